A TextEncoding value typed by hand into the settings takes effect only when it matches the program's own name for the encoding, ignoring case. Common spellings such as "utf8", "cp1250", "win1252", "latin1" or "ISO 8859-1" silently load as Automatic. The next save then stores "Automatic" over what the person wrote, and exports may be read in the wrong code page. Loading the search options should understand these usual spellings of the four supported encodings, including ones that differ only in spaces, tabs, hyphens or underscores. Text that names no supported encoding should still load as Automatic, and saving should still store the standard name.

The encoding is loaded by one statement near the end of readFrom, which passes the stored text of kTextEncoding straight to choiceNamed. That function knows "Automatic" and the four names "UTF-8", "Windows-1250", "Windows-1252" and "ISO-8859-1", with ASCII case ignored, and any other text reads as "Automatic". For text the program wrote itself this is enough, because writeTo stores choiceName(textEncoding), which is always one of those names.

The gap opens when a person writes the value. A settings store can be filled by hand, and people rarely remember whether the name has a hyphen or whether the prefix is "Windows" or "cp". Nothing tells them that the text was not understood: the record holds no choice, which is the same state as a deliberate Automatic. The loss then becomes permanent, because the next writeTo stores "Automatic" in place of what they typed.

Take a stored "utf8". Today choiceNamed gives nothing for it, textEncoding is empty and a save writes "Automatic". With the change the same text loads as TextEncoding::Utf8 and a save writes "UTF-8". A stored "CP-1252" matters more. Today it also becomes Automatic, and an export that is not valid UTF-8 is then read as Windows-1250, so some characters come out wrong. With the change it loads as TextEncoding::Windows1252, and a save stores "Windows-1252".

The obvious alternative is to teach choiceNamed the extra spellings. I leave it alone because it belongs to the shared encoding code, and other places that turn a name into an encoding probably rely on it as well, so what they accept would change too. The need here is about text that comes out of the settings store, and this file is where that text becomes the record. A small reader next to readBox and readOption keeps the tolerance where the handwritten value arrives.

The reader, readEncoding, asks choiceNamed first and returns its answer whenever it names an encoding. Every stored text that selects an encoding today therefore selects the same one afterwards. Only when choiceNamed gives nothing does the reader reduce the text with bareSpelling and look it up in kEncodingSpellings. The reduction drops spaces, tabs, hyphens and underscores and lowers ASCII letters, so "Windows 1250", "windows_1250" and "WINDOWS1250" all become "windows1250". That keeps the table at nine entries instead of one for each punctuation variant.

A genuine "Automatic" takes the second path too, since choiceNamed answers it with an empty choice, just as it does unknown text. It reduces to "automatic", which is not in the table, so the result is still an empty choice. An empty text reduces to an empty string and also matches nothing. A store without the key gives the setting's default, "Automatic", so a fresh store behaves as it does now.

The risk in being lenient is guessing wrong, so the comparison is on the whole reduced text and not on a prefix. "ISO-8859-15" is the case I care about: it reduces to "iso885915", which differs from the "iso88591" entry, and it stays Automatic instead of being taken for Latin-1. "Latin-2" reduces to "latin2" and matches nothing either. I also leave out a bare "1250" or "1252", because a number alone does not clearly say that an encoding name is meant.

On the writing side the call stays as it is. The record holds an encoding and not the text it came from, so a handwritten "cp1250" becomes "Windows-1250" at the next save. I think that is right: the stored form remains the one the program has always written, and whatever reads the key sees the standard name. It is a visible effect for someone who looks at their settings afterwards, so a short comment beside that statement says so.

One consequence is worth stating openly. A store that already holds one of these spellings has been read as Automatic until now, and from this change on it selects the encoding it names. Exports opened with such settings may look different, but in the way the person asked for. Nothing is reported through the UserInterface for text that still does not match, because the contract of readFrom is that it reports nothing except a damaged cabinet table. The file's opening comment gains a sentence about the accepted spellings, since it describes how each part of the record is read.

A test should store each of the nine spellings under kTextEncoding and check the encoding that readFrom gives, then add a few variants with spaces, underscores and mixed case. It should pin that "Automatic", an empty text, "ISO-8859-15" and an arbitrary word leave textEncoding empty. One round trip completes it: load "cp1252", call writeTo, and expect the store to hold "Windows-1252". The four standard names deserve a check as well, so that each of them still loads as the encoding it names.

@@ -2,10 +2,16 @@
  * Loads and saves the search options record through the settings store. readFrom reads the cabinet
  * table first, then the labels flag, each type's boxes, the output mode, the display settings and
  * the encoding. Each boolean is read so that a value that does not convert keeps the record's
- * default. writeTo stores every field and writes the cabinet table last. buildAllColumnData turns
+ * default. The encoding is also taken in common spellings such as "utf8" or "cp1250".
+ * writeTo stores every field and writes the cabinet table last. buildAllColumnData turns
  * the record into per-type column data.
  */
 #include "core/options/search_options.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/options/settings_table.h"
 
@@ -38,6 +44,53 @@
     } else if (options.outputMode == mode) {
         options.outputMode = OutputMode::None;
     }
+}
+
+// A way people write an encoding's name by hand, in the form bareSpelling gives.
+struct EncodingSpelling {
+    std::string_view bare;
+    TextEncoding encoding;
+};
+
+constexpr std::array<EncodingSpelling, 9> kEncodingSpellings{{
+    {"utf8", TextEncoding::Utf8},
+    {"windows1250", TextEncoding::Windows1250},
+    {"win1250", TextEncoding::Windows1250},
+    {"cp1250", TextEncoding::Windows1250},
+    {"windows1252", TextEncoding::Windows1252},
+    {"win1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"iso88591", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+}};
+
+// The name in lower case (ASCII) without spaces, tabs, hyphens and underscores.
+std::string bareSpelling(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The stored encoding: by its standard name first, then by a common spelling of it.
+// "Automatic" and a text that names no supported encoding give nothing.
+EncodingChoice readEncoding(const SettingsStore& store, const Setting& setting) {
+    const std::string stored = setting.readFrom(store);
+    if (const EncodingChoice choice = choiceNamed(stored)) {
+        return choice;
+    }
+    // The whole text has to match, so "ISO-8859-15" is not taken for "ISO-8859-1".
+    const std::string bare = bareSpelling(stored);
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (spelling.bare == bare) {
+            return spelling.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
             options.lastTab = static_cast<int>(*tab);
         }
     }
-    options.textEncoding = choiceNamed(settings::kTextEncoding.readFrom(store));
+    options.textEncoding = readEncoding(store, settings::kTextEncoding);
     return options;
 }
 
@@ -123,6 +176,7 @@
     settings::kScanResultFolderPath.writeTo(store, scanResultFolderPath);
     settings::kApplyCabinetModule.writeBooleanTo(store, applyCabinetLabels);
     settings::kLastTabSelected.writeIntegerTo(store, lastTab);
+    // Always the standard name, whatever spelling it was read from.
     settings::kTextEncoding.writeTo(store, choiceName(textEncoding));
     // Written last; an empty table blanks its file name before storing it.
     cabinetTable.writeTo(store, ui);
